The memory-limit test of `--quiet` compares only two files that differ in every byte, so a difference is there to find from the first byte on. Nothing checks what a script is told under a tight limit when the files are equal, or when they differ in the last byte alone. Those are the pairs where a failed allocation mistaken for an answer would do most harm. Please cover both: under rising limits, such a run must end either with the answer it gives when memory suffices or with the out-of-memory error line and status 2.

A script that calls duoscan with `--quiet` has only the exit status to go by, plus one error line when something goes wrong. The promise under test is that a failed allocation is told as trouble, with status 2, and is never passed off as an answer. The present test checks that promise for one pair: `a.bin`, which is 300 bytes of `A`, against `b.bin`, which is 300 bytes of `B`.

That pair is the easiest one for the program. The very first byte settles the answer, so the run may be able to stop at once, and the only acceptable answer is status 1. If some failure path made duoscan treat unread data as equal, this pair would still catch it when the status came out wrong. It says nothing, however, about runs whose answer depends on having compared the whole of both files.

Two further pairs fill that gap. The first is a file that matches `a.bin` except for its last byte: 299 times `A` and then one `B`. A run can reach status 1 here only by getting to offset 299. The second is a file with the same 300 bytes as `a.bin`. A run that claims equality must have compared everything, and this is the answer a script is most likely to act on by deleting or skipping something.

The obstacle in the present code is that the pair and the answer are both fixed inside the loop. The request names `b.bin`, and a run counts as answered only if `result.exit_status == 1` and the error text is empty. With equal files, a perfectly good run that ended with, say, status 0 and no errors would fail that condition. It would then be judged as an out-of-memory run, so the loop cannot simply be pointed at other files.

I therefore turn the loop into a member of the fixture, `check_quiet_under_limits`, which takes the second file's name and the expected answer. Copying the loop twice would also work, but it would leave three versions of the `--quiet` loop, each with its own limits and its own call to `ended_before_the_program`. Wrapping the body in a loop over pairs inside one test is another option. I prefer separate tests, because a failure then names the pair in its title and an `ASSERT_TRUE` that stops one pair does not hide the others. The existing test keeps its name and becomes a call with `b.bin` and 1, so it checks what it checks today.

The expected answer needs some care. For the last-byte pair it is 1, the same status the present test already requires for files that differ. For equal files nothing in this test states the value. It is probably 0, by the usual convention for comparison tools, but I would rather not rest a memory test on a guess. The new test first runs the same command without a limit and takes the status of that run as the answer.

Taking a reference from the program itself is only sound if the reference cannot be nonsense. So the run without a limit has to write nothing on either stream, and its status must be neither 1 nor 2. Status 1 would mean that equal files are told as different, and status 2 would make a failed allocation indistinguishable from an answer. `run_to_its_end` from the shared fixture already rejects a hang or a signal.

An example shows the effect. Suppose equal files give status 0 without a limit, and a limited run also ends with status 0 and no errors. The present condition compares 0 with 1 and does not count that run as an answer. The new condition compares 0 with `answer`, which is 0, and counts it. If the limited run ends with status 1 instead, the old condition would accept it for equal files, while the new one refuses it. For `b.bin` the comparison is still with 1, so both conditions agree on every result.

The limits themselves stay as they are: from 2 MiB to 24 MiB in steps of 32 KiB, stopping once five runs have answered. The closing checks stay too, so each pair needs at least one run that ran out of memory and at least one that answered. That should hold for the new pairs, because all the files are the same size and the program has to set up the same reading before it can compare the first byte. The allocations that fail for `b.bin` should therefore fail for them as well.

The cost is time. Each new test starts a process per step, much as the present one does, so the `--quiet` part takes roughly three times as long. The files are only 300 bytes and the loop ends early, so I consider that acceptable. Where the fixture skips, under a sanitizer or without prlimit, the new tests are skipped along with the rest, since they use the same `SetUp`.

The comments have to follow. The fixture's description must mention the two new files, and the opening comment should say that the promise for scripts covers equal files as well as different ones. No program behaviour changes; what becomes pinned down is that, under these limits, a `--quiet` run on either new pair gives its true answer or admits that it ran out of memory.

@@ -1,7 +1,8 @@
 // End to end: runs under an address-space limit (prlimit --as) from just above what the
 // loader needs upwards. Every classic run that gets past the loader ends complete or with
 // the fatal report "Out of memory" after a part of the report, with status 0 (with
-// --exit-code: 1 and 2); a run for scripts ends with its answer or one error line.
+// --exit-code: 1 and 2); a run for scripts ends with its answer, for equal files as for
+// different ones, or one error line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
           result.errors.find("prlimit:") != std::string::npos);
 }
 
-// a.bin and b.bin: 300 bytes that differ everywhere.
+// a.bin and b.bin: 300 bytes that differ everywhere. last.bin differs from a.bin in its
+// last byte alone; same.bin holds the same bytes as a.bin.
 class MemoryLimitTest : public DuoscanTest {
  protected:
   void SetUp() override {
@@ -33,7 +35,13 @@
     if (::access(prlimit_path, X_OK) != 0) GTEST_SKIP() << "no " << prlimit_path;
     dir.make_file("a.bin", std::string(300, 'A'));
     dir.make_file("b.bin", std::string(300, 'B'));
+    dir.make_file("last.bin", std::string(299, 'A') + 'B');
+    dir.make_file("same.bin", std::string(300, 'A'));
   }
+
+  // Runs --quiet on a.bin against second under rising limits: each run must end with
+  // answer, the status it has when memory suffices, or with the out-of-memory line.
+  void check_quiet_under_limits(const std::string& second, int answer);
 };
 
 TEST_F(MemoryLimitTest, EveryRunEndsCompleteOrWithTheOutOfMemoryReport) {
@@ -77,18 +85,18 @@
 
 // A run for scripts tells a failed allocation as its one error line, with status 2, and
 // writes nothing on standard output either way.
-TEST_F(MemoryLimitTest, QuietEndsWithItsAnswerOrTheOutOfMemoryLine) {
+void MemoryLimitTest::check_quiet_under_limits(const std::string& second, int answer) {
   int reports = 0;
   int answers = 0;
   for (std::int64_t limit = 2 << 20; limit <= 24 << 20 && answers < 5; limit += 32 << 10) {
-    RunRequest limited = request({"--quiet", "a.bin", "b.bin"});
+    RunRequest limited = request({"--quiet", "a.bin", second});
     limited.launcher = {prlimit_path, "--as=" + std::to_string(limit), "--"};
     RunResult result = run_duoscan(limited);
     if (ended_before_the_program(result)) continue;
     SCOPED_TRACE("address space limit " + std::to_string(limit));
     ASSERT_TRUE(result.exited) << "ended by a signal; errors: " << result.errors;
     EXPECT_EQ(result.output, "");
-    if (result.exit_status == 1 && result.errors.empty()) {
+    if (result.exit_status == answer && result.errors.empty()) {
       ++answers;
       continue;
     }
@@ -100,5 +108,26 @@
   EXPECT_GT(answers, 0) << "no limit let the run answer";
 }
 
+TEST_F(MemoryLimitTest, QuietEndsWithItsAnswerOrTheOutOfMemoryLine) {
+  check_quiet_under_limits("b.bin", 1);
+}
+
+// The difference stands at offset 299: a run that stops short of it has no answer to give.
+TEST_F(MemoryLimitTest, QuietFindsADifferenceInTheLastByteOrEndsWithTheOutOfMemoryLine) {
+  check_quiet_under_limits("last.bin", 1);
+}
+
+// Equal files: a failed allocation must not pass for "no difference", nor for a difference.
+TEST_F(MemoryLimitTest, QuietTellsEqualFilesOrEndsWithTheOutOfMemoryLine) {
+  // The run without a limit says which status is the answer; it must be one that neither
+  // a difference (1) nor trouble (2) has.
+  const RunResult unlimited = run_to_its_end(request({"--quiet", "a.bin", "same.bin"}));
+  ASSERT_EQ(unlimited.output, "");
+  ASSERT_EQ(unlimited.errors, "");
+  ASSERT_NE(unlimited.exit_status, 1) << "equal files told as different";
+  ASSERT_NE(unlimited.exit_status, 2) << "equal files told as trouble";
+  check_quiet_under_limits("same.bin", unlimited.exit_status);
+}
+
 }  // namespace
 }  // namespace e2e
